The tests that end lumo with a termination signal and with an abort each run it only once, with LUMO_THREADS left empty, so the faces are lit on every core. The Ctrl+C test already covers one thread, four threads and every core. A fault in giving the terminal back that shows only when the display's own thread does the lighting, or only with a fixed number of threads, would slip past both signal tests. Make them cover the same three thread settings as the Ctrl+C test, keep their present checks, and have a failure say which setting it came from.

The termination test and the abort test both start lumo on storm.bsp, wait for the "Too many light styles" warning, send a signal to the program that the pane's shell runs, and then check the exit status, the terminal and the map. Both call RunCommandIn(dir, "storm") without its third argument. That argument defaults to an empty string, so the command line holds LUMO_THREADS= with nothing after it. According to the comment above the Ctrl+C test, the faces are then lit on every core, whereas with 1 they are lit on the thread that drives the display.

That difference matters most for a signal. The kernel may deliver a signal sent to a process to any thread that does not block it. With several threads it can therefore arrive while the display's thread is doing something else, and with one thread it must interrupt the thread that also draws. How lumo restores the terminal in each case is code I still have to check, but these are clearly different situations. The Ctrl+C test already loops over "1", "4" and "" for this reason, while the two signal tests see only the last of these values.

The smallest change would be to copy that loop into both signal tests. However, their bodies are already nearly the same: they differ in the signal name given to pkill, in the expected status and in the ulimit -c 0 prefix that the abort test puts before its command. Wrapping each body in a loop would leave two long copies that have to be kept in step. I prefer one function that performs a single run for a given signal, status and thread setting, with each test looping over the settings. The settings themselves go into one array, kThreadCounts, which the Ctrl+C loop uses too, so the three tests cannot drift apart.

The tmux and shared-map skips have to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only that one run and the test would carry on. The ASSERT_EQ on pkill has a similar effect, but there it is useful. If the signal cannot be sent, the helper returns and the loop goes on to the next thread setting, so one failed run does not hide the others. ASSERT_EQ needs a function that returns void, which the helper does.

The ulimit -c 0 prefix now applies to the termination runs as well. SIGTERM does not produce a core file by default, so this makes no difference to them, and it saves a parameter that only one caller would need. The limit is set in the pane's own shell, so it does not reach the test process.

For the termination test, the present lines produce one command with LUMO_THREADS= and expect LUMO-EXIT=143 on the screen, which is 128 plus 15, the number of SIGTERM. With the new lines the test produces three commands, with LUMO_THREADS=1, LUMO_THREADS=4 and LUMO_THREADS=, and each one must show LUMO-EXIT=143. For the abort, the present single run expects LUMO-EXIT=134, which is 128 plus 6 for SIGABRT, and now all three runs expect it. I pass the status as a string, so 143 and 134 stay readable in the tests that own them.

Each run still has to pass the checks that the single run passes today: the status, ExpectUsableTerminal, and a storm.bsp that equals the original bytes. Every run gets a new directory from MakeTempDir and its own Pane, which has its own tmux server, so nothing carries over from one setting to the next. A SCOPED_TRACE with the LUMO_THREADS value names the setting in any failure, as the Ctrl+C loop already does.

The cost is time, because each signal test now waits for the warning three times instead of once. A time limit on the whole test binary, if there is one, probably still leaves room, but that has to be checked. The test names stay as they are, so any filter that selects them keeps working. The comment about thread settings moves to the array, since it now explains the choice for all three tests.

@@ -13,6 +13,10 @@
 #include "tmux_pane.h"
 
 namespace {
+
+// The LUMO_THREADS values that an ended run is tried with. With 1 the faces
+// are lit on the thread that drives the display; left empty, on every core.
+constexpr const char* kThreadCounts[] = {"1", "4", ""};
 
 std::string RunCommandIn(const std::string& dir, const std::string& arguments, const std::string& threads = "") {
   return "cd " + dir + " && LUMO_THREADS=" + threads + " " + std::string(LUMO_BINARY) + " " + arguments;
@@ -50,12 +54,10 @@
   EXPECT_EQ(ReadFileBytes(dir + "/old.bsp"), map);
 }
 
-// With LUMO_THREADS unset the faces are lit on every core; with 1 on the
-// thread that drives the display.
 TEST(TerminalTest, DisplayShowsAndCtrlCAbortsCleanlyOnOneThreadAndOnSeveralThreads) {
   if (!TmuxAvailable()) GTEST_SKIP() << "needs tmux";
   SKIP_WITHOUT_SHARED_MAP("pd_lightning.bsp");
-  for (const char* threads : {"1", "4", ""}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string("LUMO_THREADS=") + threads);
     std::string dir = MakeTempDir();
     std::string original = ReadFileBytes(SharedMapPath("pd_lightning.bsp"));
@@ -90,22 +92,31 @@
 
 namespace {
 
-TEST(TerminalTest, TerminationSignalStillGivesTheTerminalBack) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "needs tmux";
-  SKIP_WITHOUT_SHARED_MAP("pd_lightning.bsp");
+// Sends the signal to a lumo that is busy lighting. The run must end by the
+// signal itself (status is 128 + its number), with the terminal given back
+// and the map unchanged. The caller skips when tmux or the map is missing.
+void ExpectSignalGivesTheTerminalBack(const std::string& signal, const std::string& status,
+                                      const std::string& threads) {
+  SCOPED_TRACE("LUMO_THREADS=" + threads);
   std::string dir = MakeTempDir();
   std::string original = ReadFileBytes(SharedMapPath("pd_lightning.bsp"));
   CopyFileTo(SharedMapPath("pd_lightning.bsp"), dir, "storm.bsp");
-  Pane pane(RunCommandIn(dir, "storm"));
+  Pane pane("ulimit -c 0; " + RunCommandIn(dir, "storm", threads));  // an abort leaves no core file
   pane.WaitFor("Too many light styles", 120);
 
   std::string shell = pane.Query("#{pane_pid}");
   shell.erase(shell.find_last_not_of("\n") + 1);
-  ASSERT_EQ(std::system(("pkill -TERM -P " + shell).c_str()), 0);
+  ASSERT_EQ(std::system(("pkill -" + signal + " -P " + shell).c_str()), 0);
   std::string screen = pane.WaitFor("LUMO-EXIT=", 30);
-  EXPECT_NE(screen.find("LUMO-EXIT=143"), std::string::npos) << screen;  // ended by the signal itself
+  EXPECT_NE(screen.find("LUMO-EXIT=" + status), std::string::npos) << screen;
   pane.ExpectUsableTerminal();
   EXPECT_EQ(ReadFileBytes(dir + "/storm.bsp"), original);
+}
+
+TEST(TerminalTest, TerminationSignalStillGivesTheTerminalBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "needs tmux";
+  SKIP_WITHOUT_SHARED_MAP("pd_lightning.bsp");
+  for (const char* threads : kThreadCounts) ExpectSignalGivesTheTerminalBack("TERM", "143", threads);
 }
 
 // An abort (as std::terminate would end in) gives the terminal back too, and
@@ -113,19 +124,7 @@
 TEST(TerminalTest, AnAbortStillGivesTheTerminalBack) {
   if (!TmuxAvailable()) GTEST_SKIP() << "needs tmux";
   SKIP_WITHOUT_SHARED_MAP("pd_lightning.bsp");
-  std::string dir = MakeTempDir();
-  std::string original = ReadFileBytes(SharedMapPath("pd_lightning.bsp"));
-  CopyFileTo(SharedMapPath("pd_lightning.bsp"), dir, "storm.bsp");
-  Pane pane("ulimit -c 0; " + RunCommandIn(dir, "storm"));
-  pane.WaitFor("Too many light styles", 120);
-
-  std::string shell = pane.Query("#{pane_pid}");
-  shell.erase(shell.find_last_not_of("\n") + 1);
-  ASSERT_EQ(std::system(("pkill -ABRT -P " + shell).c_str()), 0);
-  std::string screen = pane.WaitFor("LUMO-EXIT=", 30);
-  EXPECT_NE(screen.find("LUMO-EXIT=134"), std::string::npos) << screen;  // ended by the abort itself
-  pane.ExpectUsableTerminal();
-  EXPECT_EQ(ReadFileBytes(dir + "/storm.bsp"), original);
+  for (const char* threads : kThreadCounts) ExpectSignalGivesTheTerminalBack("ABRT", "134", threads);
 }
 
 }  // namespace
